The record marks fuzz target reads records through SQLReadNextRecurringRecord only. The driver also exports SQLReadFlatRecord, which takes the same flat, key and null buffers, yet no input here reaches it, so a write past those exactly sized buffers from that call would go unnoticed. The target also never reads again once the key lookups are done. Let the input decide which of the two calls delivers each record, mixed freely within one run, and add one read after the lookups. Inputs already collected should keep their byte layout.

The target sizes its flat and key buffers from the marks and then lets the driver fill them. In the reading loop, the one call that does so is SQLReadNextRecurringRecord, made at most 16 times and stopped by a result other than kResultOk or by bRead being 0. The engine interface also has SQLReadFlatRecord. It takes the same handle, the same two buffers, the same two null arrays and a 16-bit flag, and it differs only in having no 32-bit counter before the error buffer. It is a second way to write into memory laid out by the marks, and this loop never uses it.

The second gap is in the order of calls. The two lookups, one with bRestart 1 and one with 0, come after the loop, and nothing reads after them. A lookup probably moves or resets some position inside the data file, so a read that follows it is a state the target should visit. It also writes into the same exact buffers, so the existing memory checks apply to it without further work.

I want the input to choose the call for each read, not for the whole run. With one choice per run, the two calls would never meet on the same open query, and any state they share would go untested in mixed order. Running the whole loop once per call is another option, but the second loop would start where the first one ended, so it would mostly see the end of the data unless the query were set up again.

The choice needs some bits. Taking a fresh byte would move everything after it, because nAlternateIndex and the key value are read from the same stream. Inputs already collected would then mean something else. The byte behind bUseAlternate has room, though: only its lowest bit is used and the other seven are dropped. I keep bit 0 as it is and use the upper seven as a pattern for the reads, repeated after every seventh read. No byte changes its position.

Take the value 0x00 for that byte. Today it gives bUseAlternate 0 and every read goes through SQLReadNextRecurringRecord. Afterwards the loop behaves the same, and the only difference is one more read by that call after the lookups. Now take 0x03. Today it gives bUseAlternate 1 and the second bit has no effect. Afterwards bUseAlternate is still 1 and the pattern is 1, so the first read goes through SQLReadFlatRecord, the next six through SQLReadNextRecurringRecord, and the eighth through SQLReadFlatRecord again, as long as the records last. An old input with upper bits set therefore takes a different path through the reads, which is the purpose of the change.

Both the loop and the read after the lookups need the same choice, so I put it in a small lambda, readRecord, which counts its own reads. The count runs on past the loop. If all 16 reads happen, the read after the lookups is the seventeenth and takes the third bit of the pattern; if the loop stops earlier, it takes whichever bit the count has reached by then. That makes its choice depend on the fixture, but it stays repeatable for a given input and store. The nSkipped counter moves into the lambda, because only one of the two calls has it.

For the checks I stay with what already holds for the other calls: the result must pass fuzz::IsDriverResult. I do not demand kResultOk from the read after the lookups, since the data may be at its end or a lookup may have failed. I also do not compare the records that the two calls deliver, because nothing here establishes that they advance in the same way. If SQLReadFlatRecord answers with anything but kResultOk, the loop stops as it does for the present call, and the lookups still run.

The existing checks after the reading block stay in force. SQLTermDataFileForReading must still give kResultOk, so it now also has to succeed after a mixed sequence that ends in a read. The comment at the top describes what the input controls and which calls are held to the buffer sizes, so it has to mention both read calls and the read after the lookups. Seeds worth having are a pattern of all zeros, one of all ones and an alternating one, each with at least one field marked for both buffers.

@@ -1,8 +1,8 @@
 // tests/fuzz/fuzz_record_marks.cpp: the engine's marks in a data-file info record (which fields
-// go into the flat record and the key buffer, at which offsets) and its index choice, any
-// values: with buffers exactly as large as those marks make them, the query set-up, reading every
-// record and key lookups write nothing outside them, give driver results, and the spill file is
-// gone once reading ends.
+// go into the flat record and the key buffer, at which offsets), its index choice and its mix of
+// the two read calls, any values: with buffers exactly as large as those marks make them, the
+// query set-up, reading every record through either call, key lookups and a read after them write
+// nothing outside them, give driver results, and the spill file is gone once reading ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +98,12 @@
   }
   zv::IndexInfo& index = *file.pIndex;
   index.nIndex = nextWord();
-  index.bUseAlternate = next() & 1;
+  // The lowest bit of this byte selects the alternate index. The seven bits above it pick the
+  // call for each read, in turn and over again: SQLReadFlatRecord where the bit is set,
+  // SQLReadNextRecurringRecord where it is not.
+  const std::uint8_t nChoice = next();
+  index.bUseAlternate = nChoice & 1;
+  const unsigned nReadCalls = nChoice >> 1;
   index.nAlternateIndex = nextWord();
 
   // Exactly the engine's sizes: a byte written past any of them is a finding.
@@ -117,11 +122,23 @@
   FUZZ_CHECK(fuzz::IsDriverResult(r));
   if (r == zv::kResultOk) {
     char szError[zv::kErrorBufferSize] = {};
+    // Reads one record into the exact buffers, through the call the input picks for this read.
+    unsigned nReads = 0;
+    auto readRecord = [&](std::uint16_t& bRead) -> zv::Result {
+      const bool bFlatCall = ((nReadCalls >> (nReads % 7)) & 1) != 0;
+      ++nReads;
+      if (bFlatCall) {
+        return x.SQLReadFlatRecord(0, file.pDataFile, pFlat.get(), pFlatNulls.get(), pKey.get(),
+                                   pKeyNulls.get(), &bRead, szError);
+      }
+      std::uint32_t nSkipped = 0;
+      return x.SQLReadNextRecurringRecord(0, file.pDataFile, pFlat.get(), pFlatNulls.get(),
+                                          pKey.get(), pKeyNulls.get(), &bRead, &nSkipped,
+                                          szError);
+    };
     for (int k = 0; k < 16; ++k) {
       std::uint16_t bRead = 0;
-      std::uint32_t nSkipped = 0;
-      r = x.SQLReadNextRecurringRecord(0, file.pDataFile, pFlat.get(), pFlatNulls.get(),
-                                       pKey.get(), pKeyNulls.get(), &bRead, &nSkipped, szError);
+      r = readRecord(bRead);
       FUZZ_CHECK(fuzz::IsDriverResult(r));
       if (r != zv::kResultOk || bRead == 0) break;
     }
@@ -136,6 +153,10 @@
                                              pKeyNulls.get(), &bFound, szError);
       FUZZ_CHECK(fuzz::IsDriverResult(r));
     }
+    // One more read from wherever the lookups left the file: a record, the end or a failure.
+    std::uint16_t bReadAfter = 0;
+    r = readRecord(bReadAfter);
+    FUZZ_CHECK(fuzz::IsDriverResult(r));
   }
   FUZZ_CHECK(x.SQLTermDataFileForReading(file.pDataFile, 0) == zv::kResultOk);
   FUZZ_CHECK(session.SpillFiles().empty());
